When the configured signing key file is refused, VerificarArquivoChave gives one general message, saying that the file has no usable RSA private key in PEM without a password. Someone who chose a password-protected key, a key of another kind such as elliptic curve, or a file with just a certificate or public key cannot tell which mistake was made. In those three situations, the message should also state the cause. The present sentence should stay as its beginning, and a file that is simply unintelligible should keep today's message. Signing itself should still report "Erro ao ler a Chave".

LeChavePrivada is where a key is judged, and it throws EFiscEADErro with "Erro ao ler a Chave" for every refusal. Empty or oversized text, a failed PEM parse and a key that is not RSA all end in that one text. VerificarArquivoChave catches the exception and replaces it with a sentence that adds the file name, so by then nothing is left to tell the causes apart.

The causes call for different remedies. A protected key needs a copy without its password, an elliptic curve key has to be replaced by an RSA one, and a certificate means that the wrong file was chosen. The report code calls VerificarArquivoChave with ArquivoChaveRSA when it has no key text of its own, so this message probably reaches the person who configured the path and can correct it.

The parser already meets each fact, so I want to record it there rather than guess afterwards in VerificarArquivoChave. I move the parsing into AnalisaChave, which returns the key or null and sets a RecusaChave value. LeChavePrivada becomes a thin wrapper that throws the same text as before whenever the result is null. Signing and checking therefore still apply the same rules, and neither can accept a key that the other refuses.

An alternative is to put the cause into the text that LeChavePrivada throws and let VerificarArquivoChave append that text. I reject it because "Erro ao ler a Chave" is the wording the class header documents for a missing or unreadable key at signing, and callers or tests may compare it. An enumeration inside the anonymous namespace leaves that contract alone and needs no new declaration in the header.

For the password, the callback given to PEM_read_bio_PrivateKey is the natural witness, since OpenSSL calls it when it needs a phrase. It keeps returning 0, so there is still no prompt, but it now also sets a bool through its user pointer. I read that bool only when parsing has failed. A key encrypted with an empty phrase might well decode with the zero-length answer, and it should be accepted exactly as it would be now.

The other two causes are checked in different places. When a key does parse but EVP_PKEY_base_id is not EVP_PKEY_RSA, the reason is OutroTipo. When nothing parses and no phrase was requested, I look at the PEM markers: a public key or certificate marker with no "PRIVATE KEY-----" anywhere gives SemChavePrivada. If a private key block is present but damaged, even beside a valid certificate, the reason stays Ilegivel, because claiming that the file has no private key would be false.

Take a file chave.pem whose only block starts with "-----BEGIN PUBLIC KEY-----". Under the present lines the parse gives null, LeChavePrivada throws, and the user reads that the file "não contém uma chave privada RSA utilizável (PEM sem senha)." and nothing more. Under the new lines the callback is not used, the private marker is absent and the public one is found. The same sentence is then followed by a line break and "O arquivo só tem um certificado ou uma chave pública, sem a chave privada."

Now take a file with the text "abc". Today it produces the general sentence, and it still does: no phrase is requested, no marker matches, recusa stays Ilegivel and DetalheRecusa returns an empty string. I prefer that silence to an invented explanation. Text that is too long, or a BIO that cannot be allocated, ends in the same place, because AnalisaChave sets Ilegivel before its first test.

The detail goes after the existing sentence instead of replacing it, so code that looks for the present wording or the file name still finds both. A comparison with the whole message would notice the difference in the three explained cases, and I accept that because the extra line is the purpose of the change. The separator is "\r\n", which this function's neighbouring message already uses before the file name. The comment at the top of the file also needs a few words about the cause.

A test should write one file for each explained cause, call VerificarArquivoChave and look for both the old sentence and the matching detail. Encrypted keys deserve two samples, the traditional form with an encryption header and the PKCS#8 form, since OpenSSL probably reaches the callback by different routes for them. A damaged private key next to a certificate and a plain garbage file should give the general message with nothing after it. Finally, CalculaEAD with a protected key should still throw exactly "Erro ao ler a Chave", and a good RSA key should pass the check without an exception.

@@ -3,7 +3,7 @@
  * AssinarArquivoComEAD takes the PEM text from its event, tests it, loads the whole file, lets
  * AssinaConteudo build the new text and then replaces the file. The static methods share no state,
  * so the key is parsed anew at each use. VerificarArquivoChave puts a key file through the same
- * parser as signing does.
+ * parser as signing does, and its message adds the cause of a refusal when that is known.
  */
 #include "fiscal/fisc_ead.h"
 
@@ -24,6 +24,9 @@
 // BIO_new_mem_buf takes.
 constexpr size_t kTamanhoMaximoChave = 64u * 1024u;
 
+// Why a PEM text gives no usable key; Ilegivel stands for any cause without a name of its own.
+enum class RecusaChave { Ilegivel, ComSenha, OutroTipo, SemChavePrivada };
+
 struct LiberaBIO {
     void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -34,18 +37,45 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-std::unique_ptr<EVP_PKEY, LiberaChave> LeChavePrivada(const std::string& pem) {
-    if (pem.empty() || pem.size() > kTamanhoMaximoChave) throw EFiscEADErro("Erro ao ler a Chave");
+// The RSA key of a PEM text, or null; recusa has a meaning only when the result is null.
+std::unique_ptr<EVP_PKEY, LiberaChave> AnalisaChave(const std::string& pem, RecusaChave& recusa) {
+    recusa = RecusaChave::Ilegivel;
+    if (pem.empty() || pem.size() > kTamanhoMaximoChave) return nullptr;
     // The BIO reads the bytes of pem in place, so pem must outlive it; both are used only within
     // this call.
     std::unique_ptr<BIO, LiberaBIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) throw EFiscEADErro("Erro ao ler a Chave");
-    // No pass-phrase prompt: a protected key without its phrase counts as unreadable.
+    if (!bio) return nullptr;
+    // No pass-phrase prompt: the callback only notes that a phrase was needed.
+    bool pediuSenha = false;
     std::unique_ptr<EVP_PKEY, LiberaChave> chave(PEM_read_bio_PrivateKey(
-        bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+        bio.get(), nullptr,
+        [](char*, int, int, void* pediu) {
+            *static_cast<bool*>(pediu) = true;
+            return 0;
+        },
+        &pediuSenha));
+    if (!chave) {
+        // A private key block that is present but damaged stays Ilegivel, even beside a certificate.
+        if (pediuSenha)
+            recusa = RecusaChave::ComSenha;
+        else if (pem.find("PRIVATE KEY-----") == std::string::npos &&
+                 (pem.find("PUBLIC KEY-----") != std::string::npos ||
+                  pem.find("CERTIFICATE-----") != std::string::npos))
+            recusa = RecusaChave::SemChavePrivada;
+        return nullptr;
+    }
     // A PEM key of another kind, such as an elliptic curve one, parses well but is refused here.
-    if (!chave || EVP_PKEY_base_id(chave.get()) != EVP_PKEY_RSA)
-        throw EFiscEADErro("Erro ao ler a Chave");
+    if (EVP_PKEY_base_id(chave.get()) != EVP_PKEY_RSA) {
+        recusa = RecusaChave::OutroTipo;
+        return nullptr;
+    }
+    return chave;
+}
+
+std::unique_ptr<EVP_PKEY, LiberaChave> LeChavePrivada(const std::string& pem) {
+    RecusaChave recusa;
+    auto chave = AnalisaChave(pem, recusa);
+    if (!chave) throw EFiscEADErro("Erro ao ler a Chave");
     return chave;
 }
 
@@ -65,6 +95,21 @@
         if (std::toupper(static_cast<unsigned char>(conteudo[inicio + i])) != "EAD"[i])
             return std::string::npos;
     return inicio;
+}
+
+// The line that follows the general refusal message; empty when no cause is known.
+std::string DetalheRecusa(RecusaChave recusa) {
+    switch (recusa) {
+        case RecusaChave::ComSenha:
+            return "\r\nA chave está protegida por senha.";
+        case RecusaChave::OutroTipo:
+            return "\r\nA chave é de outro tipo, não RSA.";
+        case RecusaChave::SemChavePrivada:
+            return "\r\nO arquivo só tem um certificado ou uma chave pública, sem a chave privada.";
+        case RecusaChave::Ilegivel:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,14 +162,12 @@
         throw EFiscEADErro(
             "Não foi possível ler a chave de assinatura dos arquivos fiscais:\r\n\"" + NomeArquivo +
             "\"");
-    try {
-        // Only the exception matters here; the parsed key is dropped, and the new message adds the
-        // file name.
-        LeChavePrivada(pem);
-    } catch (const EFiscEADErro&) {
+    // Only a refusal matters here; the parsed key is dropped.
+    RecusaChave recusa;
+    if (!AnalisaChave(pem, recusa))
         throw EFiscEADErro("O arquivo \"" + NomeArquivo +
-                           "\" não contém uma chave privada RSA utilizável (PEM sem senha).");
-    }
+                           "\" não contém uma chave privada RSA utilizável (PEM sem senha)." +
+                           DetalheRecusa(recusa));
 }
 
 void TFiscEAD::AssinarArquivoComEAD(const std::string& NomeArquivo) {
